The text inputs that window tests send through give() have no way to move the pointer without clicking, so hover cannot be scripted beside keys and clicks. Let one input line take the pointer over named controls in turn, and fail clearly when none is named or one is hidden.

The window reacts to the pointer alone: the column button under it shows Player 1's picture, and moving onto the board picture clears that mark. give() cannot express such a move. A line such as "hover butt(4)" falls into the last else and fails with "no such input: hover butt(4)". A test that mixes hover with keys and clicks therefore has to leave the text form and call QTest directly.

I add a "hover" input that takes one or more control names. Several names matter because hover is mostly about going from one control to the next, where the old mark has to disappear. For each name I look the control up with control() and send QTest::mouseMove to the window handle at the point centreInWindow gives. Sending a QMouseEvent straight to the widget, as "repeat" does with its QKeyEvent, would be simpler, but it would bypass the window's hit testing and reach a control even when another one covers it.

Two mistakes need their own failure. "hover" with no names would otherwise pass without doing anything, so it now fails with "no control to hover: hover". A hidden control still has a geometry, so the pointer would land on whatever lies beneath it and the test would examine the wrong thing. That case fails with the control's name and the whole input line. A misspelt name already ends in the qFatal inside control(). With "hover butt(3) butt(4)", the pointer goes to the centre of butt(3), then to that of butt(4), with no button press sent.

An unknown first word still reaches the "no such input" failure. The comment at the top of the file describes what give() accepts, so it should mention the new form, and its "Qt event" becomes plural because one line can now cause several moves. A test should pin down that after "hover butt(3) butt(4)" on open columns only butt(4) shows Picture::Player1, and that ballsOnBoard() has not changed.

@@ -2,7 +2,9 @@
  * Helpers shared by the window tests: starting a MainFrm on the test's store, a fresh settings
  * folder, clicks at a control's centre, waiting for a drop, reading what the window shows, and
  * inputs named by text. give() turns one line such as "key Ctrl+Z" or "on Image1 Return" into the
- * Qt event a player would cause. verifyMirror() compares every ball, column button, letter, score,
+ * Qt events a player would cause; "hover butt(3) butt(4)" moves the pointer over the centres of
+ * those controls in turn, without a click.
+ * verifyMirror() compares every ball, column button, letter, score,
  * line and the "Next" area with the board the window holds. startWindow() must have run before any
  * helper that reads m_window.
  */
@@ -146,6 +148,18 @@
         // A press with autorepeat set, as a held key sends it; no release follows.
         QKeyEvent held(QEvent::KeyPress, QKeySequence(arg)[0].key(), Qt::NoModifier, arg.toLower(), true);
         QApplication::sendEvent(m_window.get(), &held);
+    } else if (what == QLatin1String("hover")) {
+        // The moves go to the window handle, as clicks do, so a control that covers the named one
+        // gets the pointer instead.
+        const QStringList names = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no control to hover: ") + input));
+        for (const QString &name : names) {
+            const QWidget *target = control(name);
+            // A hidden control keeps its place, but the pointer would reach what lies beneath it.
+            QVERIFY2(target->isVisible(),
+                     qPrintable(QStringLiteral("%1 is hidden, cannot hover: %2").arg(name, input)));
+            QTest::mouseMove(m_window->windowHandle(), centreInWindow(m_window.get(), target));
+        }
     } else {
         QFAIL(qPrintable(QStringLiteral("no such input: ") + input));
     }
